The tests for switching a layer's MIDI on and off don't show that a MIDI layer's MIDI can be switched by position. An instrument layer and a MIDI layer can share the same position, so a switch that lands in the wrong list would silence the wrong part of a patch. Please cover switching existing MIDI layers off and on, and confirm that the other layers stay as they were.

`toggleLayerMidiDisabledAt` and `setLayerMidiEnabled` both take an `isMidiLayer` flag and an index, and the index counts within the list that the flag selects. Position 0 is therefore an instrument layer or a MIDI layer depending on one boolean. The test that ends just before the insertion point finishes by counting event 144 and expecting 5. That count shows how many changes were announced, but not which layer changed. The rest of that test probably exercises the flag with instrument layers, and with a MIDI position only where no MIDI layer exists. If so, mixing up the two lists could go unnoticed.

I want each check to look at both lists at once. Reading `midiDisabled` on the addressed layer alone would prove that this layer changed, but not that the layer at the same position in the other list was left alone. A small helper, `describeMidiDisabled`, returns the names of the disabled layers as text, with instrument layers before the separator and MIDI layers after it. It follows the approach of the existing describing function, whose return line joins its lists with the same separator. I keep it separate because adding the flag to that function would change every text that the present tests compare.

The new test uses the default instrument layer and two MIDI layers, and starts from " | ", meaning that nothing is disabled. `toggleLayerMidiDisabledAt (true, 0)` must return false, the value before the toggle, and leave " | MIDI 1". If the flag were ignored, the text would be "INST 1 | " and the check would fail. Disabling the MIDI layer at position 1 gives " | MIDI 1 MIDI 2", and disabling the instrument layer at position 0 then gives "INST 1 | MIDI 1 MIDI 2". Today no check in these places would tell those outcomes apart.

The way back matters too. Toggling MIDI position 0 again must return true and clear only "MIDI 1", although the instrument layer at the same position is still disabled. `setLayerMidiEnabled (true, 1, true)` then enables the second MIDI layer and leaves "INST 1 | ". The remaining edge is a position that exists in one list but not in the other. Position 1 is valid for MIDI layers but not for the single instrument layer, so toggling it as an instrument must return false and change nothing. The same call form with index 2 for a MIDI layer is also out of range, and `LayerCommands` documents that an operation on a missing position does nothing.

I leave events out of this test. The neighbouring test already counts event 144, and whether a MIDI layer announces its switch with the same id still has to be checked. The layers need neither activation nor rendering, because only their stored settings are read. Everything used here is already available to the test, so no include or production code has to change.

@@ -93,6 +93,24 @@
     // 1/a |  | MASTER EFFECTS/". The audio-effect list starts with the master layer, so AUX 1 is
     // at index 1 there.
     return describe (processor.getLayers().getInstrumentLayers()) + " | " + describe (processor.getLayers().getMidiLayers()) + " | " + describe (processor.getLayers().getAudioFxLayers());
+}
+
+// "INST 1 | MIDI 2": the names of the layers whose MIDI is disabled, the instrument layers before
+// the separator and the MIDI layers after it.
+juce::String describeMidiDisabled (const PlexaProcessor& processor)
+{
+    auto describe = [] (const auto& list)
+    {
+        juce::StringArray names;
+
+        for (auto* layer : list)
+            if (layer->getMidiSettings().midiDisabled)
+                names.add (layer->getName());
+
+        return names.joinIntoString (" ");
+    };
+
+    return describe (processor.getLayers().getInstrumentLayers()) + " | " + describe (processor.getLayers().getMidiLayers());
 }
 
 // Holds one user setting for the length of a scope. At the end the key is removed, not put back to
@@ -688,6 +706,34 @@
     EXPECT_EQ (std::count (events.begin(), events.end(), 144), 5);
 }
 
+// Positions count within one list, so the same index names an instrument layer or a MIDI layer.
+// Each check reads both lists: a switch that lands in the wrong one shows.
+TEST (LayerManagement, MidiEnableKeepsMidiAndInstrumentPositionsApart)
+{
+    PlexaProcessor processor (PlexaProcessor::Mode::plugin);
+    processor.getLayerCommands().createNewMidiLayer();
+    processor.getLayerCommands().createNewMidiLayer();
+    ASSERT_EQ (describeMidiDisabled (processor), " | ");
+
+    EXPECT_FALSE (processor.getLayerCommands().toggleLayerMidiDisabledAt (true, 0));
+    EXPECT_EQ (describeMidiDisabled (processor), " | MIDI 1");
+    processor.getLayerCommands().setLayerMidiEnabled (true, 1, false);
+    EXPECT_EQ (describeMidiDisabled (processor), " | MIDI 1 MIDI 2");
+    processor.getLayerCommands().setLayerMidiEnabled (false, 0, false);
+    EXPECT_EQ (describeMidiDisabled (processor), "INST 1 | MIDI 1 MIDI 2");
+
+    // And on again, while the instrument layer stays disabled.
+    EXPECT_TRUE (processor.getLayerCommands().toggleLayerMidiDisabledAt (true, 0));
+    EXPECT_EQ (describeMidiDisabled (processor), "INST 1 | MIDI 2");
+    processor.getLayerCommands().setLayerMidiEnabled (true, 1, true);
+    EXPECT_EQ (describeMidiDisabled (processor), "INST 1 | ");
+
+    // Position 1 exists among the MIDI layers only, position 2 in neither list.
+    EXPECT_FALSE (processor.getLayerCommands().toggleLayerMidiDisabledAt (false, 1));
+    processor.getLayerCommands().setLayerMidiEnabled (true, 2, false);
+    EXPECT_EQ (describeMidiDisabled (processor), "INST 1 | ");
+}
+
 TEST (LayerManagement, DeletingTheMasterLayerHandsTheMasterStageToTheNextAuxLayer)
 {
     PlexaProcessor processor (PlexaProcessor::Mode::plugin);
